Restoring a document snapshot happens piecemeal. Change listeners hear of the rebuilt layer stack while the base picture, framed-base marker and selection are still missing or old. If rebuilding the layers fails, the document has lost its original stack and its layer notifications stay held back. A second Take that fails halfway likewise destroys the good earlier snapshot.

Cancel depends on this, so please make it dependable. Listeners notified by the base picture or layer stack should find the restored document complete, a failed layer rebuild should leave the document as it was, and a failed Take should keep the earlier snapshot.

Restore currently works directly on the live document, in an order that exposes every intermediate state. It deselects, opens a batch on the layer collection, clears the stack, adds the saved layers one by one, and closes the batch. Only then does it assign the base picture, call Changed on it, copy the marker and reselect. Take has a similar habit on its own side: it calls Release first and then fills the members it has just emptied.

The first consequence concerns listeners. Suppose the document has three layers and a framed base, and the snapshot holds two layers, an empty marker and selection index 1. At layers.EndUpdate() a listener finds the two restored layers over the framed picture, with the marker still saying the base is framed and no selection. When the base picture then notifies, the pixels are right, but the marker and selection are not. Any panel that reads the marker or the selection during those calls gets a mixture of two documents.

The second consequence concerns failure. Assigning l->OnPaint copies a std::function, and that copy can throw, as can adding a layer. If copying the handler of the second saved layer throws, the three original layers are already gone, the stack holds one finished layer and one unfinished one, and the selection is cleared. The exception also skips layers.EndUpdate(), so the collection's update count stays one too high and later layer changes no longer reach listeners. The style dialog uses Restore to put its document back, so this is a bad place to lose the layers.

For Restore, I want the present layers to survive until the new ones are ready. A separate scratch collection looks tempting, but a layer is tied to the collection it was constructed with, and TLayerCollection offers no way to transfer one. I therefore add the new layers on top of the present ones inside the batch and remove the old ones afterwards. The batch keeps the temporary, taller stack from being announced through the collection's change notification.

A small helper class, TLayerRebuild, owns that phase. Its constructor records the layer count and calls BeginUpdate. If Finish is never reached, its destructor deletes the layers above the recorded count, top one first, and closes the batch. I prefer this to a try block around the whole loop, because the loop body keeps its shape and the cleanup also covers an exception thrown later in Restore. The destructor swallows exceptions of its own, since it then runs during unwinding, where a second escaping exception would terminate the program.

In the example above, the stack grows from three layers to five, with the saved ones at indices 3 and 4. If the second handler copy throws, the layers at 4 and 3 are deleted, the original three remain, and neither the selection, the base picture nor the marker has been touched. If everything succeeds, DropOld deletes indices 2, 1 and 0, and the saved layers end up at 0 and 1, with the one at 1 selected. DropOld also updates the recorded count to the new total, so that a later exception cannot make the destructor remove restored layers.

The order of the final steps then matters as much as the helper. Deselecting stays ahead of the removal of the old layers, so the document does not point at a layer that is being destroyed. The marker and the selection come next, and the base picture is assigned after them because that assignment notifies immediately. Finish closes the layer batch last. I keep the explicit Changed call on the base picture, so it still announces itself as it does today, only now with everything else already in place. I considered batching the base picture too, but that would add a second update count to protect for no gain in consistency.

The marker is a std::string, so copying it may allocate. I copy it before the rebuild starts and move it into the document afterwards, which leaves little that can fail once the old layers are gone. Assigning the base picture shares the pixel block instead of copying it, so that step probably does not allocate. A listener that throws at that point still propagates its error, as it does now, but the layer batch is closed. I do not promise a rollback that late; the guarantee covers the layer rebuild.

Take has a simpler remedy. If reserve throws today, Release has already discarded the previous copy, and the snapshot is left with a base picture while fTaken is false. Filling a local TDocumentSnapshot and move-assigning it to *this at the end means the earlier snapshot stays usable until the new one is complete. A second Take still replaces the first instead of appending to it, because the whole object is replaced. The comment on Release that says Take calls it first has to change accordingly.

One difference remains observable during a successful Restore. Handlers subscribed to layer removal run while the restored layers already sit above the old ones, where previously Clear ran on the old stack alone. The old layers keep their indices until they go, so a handler that only lets go of a pointer is unaffected. I still need to check that no such handler relies on Count, and that Select does not depend on the base picture already being restored.

Tests should use a paint handler whose target throws on copy at a chosen moment. After a failed Restore, the original layer pointers, their order, the selection and the marker must be unchanged, and a later layer change must still notify. For the ordering, a SubscribeChange listener should record the layer count, marker, base pixel and selection on each call, and each record must match the snapshot. A failed second Take should be followed by a Restore that brings back the first snapshot.

@@ -1,19 +1,66 @@
 /*
  * Captures a document's base picture, layer stack, selection and framed-base marker as plain value
  * copies, and rebuilds the document from them later. Take must come before Restore; until then, or
- * after Release, Restore leaves the document untouched.
+ * after Release, Restore leaves the document untouched. A Take that fails keeps the earlier
+ * snapshot, and a Restore that fails while it rebuilds the layers keeps the document as it was.
  */
 #include "document/snapshot.h"
 
 #include "document/document.h"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
+namespace {
+
+// Holds back the notifications of a layer stack while new layers are added on top of the present
+// ones. When an exception ends the rebuild before DropOld, the new layers are removed again.
+class TLayerRebuild {
+  public:
+    explicit TLayerRebuild(TLayerCollection& layers) : fStack(layers), fKept(layers.Count()) {
+        fStack.BeginUpdate();
+    }
+    ~TLayerRebuild() {
+        if (fFinished) return;
+        // Another exception is on its way here; a failing listener must not end the program.
+        try {
+            DropRange(fKept, fStack.Count());
+            fStack.EndUpdate();
+        } catch (...) {
+        }
+    }
+    // Destroys the layers from before the rebuild; the new ones move down to index 0 and stay.
+    void DropOld() {
+        DropRange(0, fKept);
+        fKept = fStack.Count();
+    }
+    // Lets the stack notify.
+    void Finish() {
+        fFinished = true;
+        fStack.EndUpdate();
+    }
+
+  private:
+    // Destroys the layers first..last-1, top one first.
+    void DropRange(int first, int last) {
+        for (int i = last - 1; i >= first; --i) fStack.Delete(i);
+    }
+
+    TLayerCollection& fStack;
+    int fKept; // layers at the bottom that a failure leaves alone
+    bool fFinished = false;
+};
+
+} // namespace
+
 void TDocumentSnapshot::Take(const TDocument& doc) {
-    Release();
-    fBase = doc.Base();
+    // Gathered aside, so the earlier snapshot stays good until this one is complete.
+    TDocumentSnapshot next;
+    next.fBase = doc.Base();
     const TLayerCollection& layers = const_cast<TDocument&>(doc).Layers();
-    fLayers.reserve(std::size_t(layers.Count()));
+    next.fLayers.reserve(std::size_t(layers.Count()));
     for (int i = 0; i < layers.Count(); ++i) {
         const TCustomLayer& l = layers[i];
         TLayerCopy c;
@@ -34,22 +81,23 @@
             c.AlphaHit = b->AlphaHit();
             c.Picture = b->Bitmap; // pixels with master alpha, draw mode and filter
         }
-        fLayers.push_back(std::move(c));
+        next.fLayers.push_back(std::move(c));
     }
     // The selection is kept as a position in the stack, because Restore creates new layers; -1
     // means none.
-    fSelection = doc.Selection() ? layers.IndexOf(doc.Selection()) : -1;
-    fMarker = doc.FramedBaseMarker;
-    fTaken = true;
+    next.fSelection = doc.Selection() ? layers.IndexOf(doc.Selection()) : -1;
+    next.fMarker = doc.FramedBaseMarker;
+    next.fTaken = true;
+    *this = std::move(next);
 }
 
 void TDocumentSnapshot::Restore(TDocument& doc) const {
     if (!fTaken) return;
-    // Deselecting first keeps the document from pointing at a layer that Clear is about to remove.
-    doc.Select(nullptr);
+    // Copied before anything changes, because the copy may have to allocate.
+    std::string marker = fMarker;
     TLayerCollection& layers = doc.Layers();
-    layers.BeginUpdate();
-    layers.Clear();
+    // The present layers stay below the new ones until every new one is complete.
+    TLayerRebuild rebuild(layers);
     TCustomLayer* selected = nullptr;
     for (std::size_t i = 0; i < fLayers.size(); ++i) {
         const TLayerCopy& c = fLayers[i];
@@ -78,21 +126,24 @@
         l->OnPaint = c.OnPaint;
         l->OnMouseDown = c.OnMouseDown;
         l->SetLayerOptions(c.Options);
-        // Layers are added in their saved order, so position i is the one the selection index
-        // recorded.
+        // The copies are in their saved order, so i is the position the selection index recorded.
         if (int(i) == fSelection) selected = l;
     }
-    layers.EndUpdate();
+    // Deselecting first keeps the document from pointing at a layer that is about to be removed.
+    doc.Select(nullptr);
+    rebuild.DropOld();
+    doc.FramedBaseMarker = std::move(marker);
+    // An index of -1 leaves nothing selected.
+    if (selected) doc.Select(selected);
+    // The base picture notifies at once and the stack in Finish, so these come last: listeners
+    // then find the layers, the marker and the selection already back.
     doc.Base() = fBase;
     doc.Base().Changed();
-    doc.FramedBaseMarker = fMarker;
-    // Reselection comes last, once the layers and base are back; an index of -1 leaves nothing
-    // selected.
-    if (selected) doc.Select(selected);
+    rebuild.Finish();
 }
 
-// Take calls this first, so a second Take replaces the earlier copy instead of adding to its
-// layers.
+// Only for letting go of the copies early: a second Take replaces the earlier snapshot as a whole
+// and needs no Release before it.
 void TDocumentSnapshot::Release() {
     fTaken = false;
     fBase = TBitmap32();
